The format tests never hand codec private bytes to the builder for an MPEG format, so a regression that let them into the result would go unnoticed. MPEG-1, MPEG-2 and MPEG-4 should be checked at both positions to leave such bytes out.

The MPEG-1 call at the end of the existing MPEG test passes `nullptr` and 0 for the private data, and then checks only `level`. With no bytes supplied, that call cannot tell a builder that ignores private data from one that carries it. The comment on `BuildOutputVideoFormat` promises that the data is ignored for the MPEG formats, and the opening comment of the tests states only the VC-1 side, where the bytes must be carried. I want the opposite rule for MPEG stated and checked as well.

Suppose a builder added the private byte count to `formatBytes` for every format. With `nullptr` and 0 it would still report 136 for MPEG-1, so the present call would accept it. With four junk bytes it would report 140, and a comparison with `kMpeg2VideoInfoBytes`, which is 136, fails. A correct builder gives 136 in both cases. In the same way, `biSize` has to stay 40 instead of becoming 44, and `codecPrivateBytes` has to stay 0. I also compare the whole `codecPrivate` array with zero, because a builder could copy the bytes and still report a count of 0.

I prefer a separate test to passing junk in the existing MPEG calls. Those calls cover the ordinary case without private data, and changing their arguments would lose it. A loop over the formats and over `kOutputTypeCount` positions keeps the new checks short, and a fresh `OutputVideoFormat` in each round means that no value is left over from the round before. Since the same lines run six times, a trace with the format and the position is needed to make a failure readable.

I take MPEG-1, MPEG-2 and MPEG-4 because these are the formats that the header describes as using an MPEG2VIDEOINFO. I leave out `kFormatMpeg2Variant`: the builder probably treats it alike, but the header does not say so. Only the tests change, and the builder should already satisfy them, given what its header documents.

@@ -3,7 +3,7 @@
  * position number. The tests start from Params, adjust the fields they are about, and compare
  * header kind, byte sizes, frame time, level and aspect for the MPEG, H.264 and VC-1 formats. For
  * VC-1 the private bytes are first produced by GetCodecPrivateData and then handed to the builder,
- * which must carry them in the result.
+ * which must carry them in the result. The MPEG formats must ignore such bytes.
  */
 #include "filters/video_encoder/portable/output_format.h"
 
@@ -81,6 +81,24 @@
   EXPECT_EQ(f.level, 2u);
 }
 
+TEST(OutputFormat, MpegFormatsIgnoreCodecPrivateData) {
+  // The junk bytes must show up neither in the sizes nor in the private data of the result.
+  const uint8_t junk[4] = {1, 2, 3, 4};
+  const int32_t formats[] = {kFormatMpeg1, kFormatMpeg2, kFormatMpeg4};
+  for (int32_t format : formats) {
+    const EncoderParams p = Params(format, 720, 576, 6, 8000000);
+    for (int32_t position = 0; position < kOutputTypeCount; ++position) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", position " << position);
+      OutputVideoFormat f;
+      ASSERT_TRUE(BuildOutputVideoFormat(p, position, junk, 4, &f));
+      EXPECT_EQ(f.formatBytes, kMpeg2VideoInfoBytes);
+      EXPECT_EQ(f.biSize, 40u);
+      EXPECT_EQ(f.codecPrivateBytes, 0);
+      for (uint8_t b : f.codecPrivate) EXPECT_EQ(b, 0);
+    }
+  }
+}
+
 TEST(OutputFormat, H264HasNoTrailingBytes) {
   EncoderParams p = Params(kFormatH264, 720, 576, 6, 4000000);
   p.aspectX = 4;
